The text rendered for a decoded instruction leaves out information that the decoder already supplies. A SIMD register list shows its first register alone, with or without a lane, even when the list holds several. DMB and DSB are rendered without their barrier option. Instructions that differ only in these points therefore come out as the same text, and that text cannot match what llvm-mc prints. Please show every register of a list and the option of DMB and DSB, in llvm-mc's spelling with aliases off. Single-register lists should keep their present text.

The purpose of this rendering is to be compared as a string with llvm-mc's line, so any decoded field that the text ignores is a place where the comparison cannot work. Two such fields stand out: the `count` of a register list operand, and the `payload` of DMB and DSB, which carries the barrier option outside the operands. Both end in the same weakness, because instructions that mean different things give one identical string.

For lists, the `VecList` and `VecListLane` cases of `render_operand` format `op.reg` once inside the braces and never look at `op.count`. A `VecList` operand with `reg` 0, `count` 2, `full` set and `width` 0 gives "{ v0.16b }", exactly what it gives with `count` 1. The assembler text for the two-register list is "{ v0.16b, v1.16b }". The lane form has the same fault: `reg` 4, `count` 2, `width` 1 and `lane` 3 give "{ v4.h }[3]", where "{ v4.h, v5.h }[3]" is wanted.

For barriers, `render_instruction` starts from `render_mnemonic` and adds a payload only for SYS, then walks the operands. The decoder documents the option of DMB and DSB as payload, so it is not among the operands and nothing in that function prints it. A DMB with payload 11 therefore gives "dmb", and so does one with payload 15, although the first is "dmb ish" and the second is "dmb sy".

I put the list text in one helper, `vector_list`, which takes the operand and the shape that follows each register name. The shape is the only thing that differs between the two list cases inside the braces: an arrangement such as "4s" for a whole register, or a bare element letter for a lane. The lane index comes after the closing brace and belongs to the list as a whole, so the `VecListLane` case appends it itself. Writing a loop in each case would duplicate the separator and the numbering, and the two could drift apart.

The numbering needs care at the top of the register file. The registers of a list are consecutive modulo 32, so a list that starts at v30 with three registers continues with v31 and then v0. With `full` set and `width` 2, the present code gives "{ v30.4s }" and the new code gives "{ v30.4s, v31.4s, v0.4s }". Without the modulo, the last name would be v32, which does not exist. I write every register out instead of using a range with a dash, because llvm-mc prints Advanced SIMD lists in the comma-separated form.

A `count` of 0 is the other edge. It is the default value of the field in `Operand`, and I still have to check whether the decoder sets `count` explicitly on every single-register form. Today such an operand renders with one register, so `vector_list` treats 0 as 1. That keeps the present text for both values and avoids empty braces if a decoder path leaves the field alone.

For the barrier option, a table indexed by the four-bit field fits the way `kConditions` is already laid out. Twelve of the sixteen values have names; 0, 4, 8 and 12 have none and are written as an immediate. `barrier_option` marks those with a null pointer in the table and passes the value through `number`, so a DSB with payload 4 becomes "dsb #4". DSB 0 and DSB 4 also have alias names of their own, but the target is the text with aliases off, so the immediate is right. Masking with 15 follows the field's width and keeps the table index in range.

The option is added in `render_instruction`, next to the line that handles the SYS payload, and not in `render_mnemonic`. The header describes the latter as giving the mnemonic alone, and the decoder test uses its result as a name by itself, so "dmb" has to stay "dmb" there. Turning the option into an operand would mean changing the decoder, which is a much wider step than the rendering needs.

The decoder test passes the rendered line through `canonical_text` before comparing it with the canonical llvm-mc line. The new text is already canonical: list registers carry no immediates, and an unnamed barrier option is printed in decimal with a leading "#". The canonical rewriting therefore should need nothing new. The comment at the top, which lists the special cases of `render_instruction`, does need to mention the barrier options and the lists.

Tests should pin down a whole-register list and a lane list with more than one register, the wrap from v31 to v0, and a list with `count` 1 whose text stays as it is. For barriers, one named option on each of DMB and DSB and one unnamed value, such as 4, cover both branches of `barrier_option`.

@@ -2,7 +2,9 @@
  * Turns decoded instructions into the text llvm-mc prints with aliases off, and rewrites llvm-mc's
  * own lines into one canonical form so the two strings can be compared. render_instruction joins
  * render_mnemonic with one rendered operand each. It has special cases for register-offset
- * addresses with LSL and for extended third operands beside the stack pointer. canonical_llvm_text
+ * addresses with LSL, for extended third operands beside the stack pointer, and for the barrier
+ * option of DMB and DSB, which the decoder keeps in the payload. Register lists name each of their
+ * registers, as llvm-mc does, instead of using a range. canonical_llvm_text
  * and canonical_text turn hexadecimal into signed decimal, floats into %.17g, drop zero offsets
  * and zero extend amounts, and map bitfield aliases back to BFM, SBFM or UBFM. render_mov_alias
  * covers the MOV spelling llvm-mc keeps for MOVZ, MOVN and ORR immediate.
@@ -34,6 +36,14 @@
                                    "uxth", "uxtw", "uxtx", "sxtb", "sxth", "sxtw", "sxtx"};
 // Indexed by log2 of the element or register size in bytes: 0 is b, 4 is q.
 constexpr char kScalarLetters[] = {'b', 'h', 's', 'd', 'q'};
+// Indexed by the 4-bit option field of DMB and DSB, in encoding order. The options without a name
+// are null and print as an immediate.
+constexpr const char* kBarrierOptions[] = {nullptr, "oshld", "oshst", "osh",
+                                           nullptr, "nshld", "nshst", "nsh",
+                                           nullptr, "ishld", "ishst", "ish",
+                                           nullptr, "ld",    "st",    "sy"};
+// Register lists count modulo this, so v0 follows v31.
+constexpr unsigned kVectorRegisters = 32;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -87,6 +97,28 @@
         case Mnemonic::LDRSW: return 2;
         default: return rt.width == 64 ? 3 : 2;
     }
+}
+
+// The option of a DMB or DSB. For example, 11 gives "ish" and 4, which has no name, gives "#4".
+std::string barrier_option(unsigned option) {
+    option &= 15;
+    const char* name = kBarrierOptions[option];
+    if (name == nullptr) return number(option);
+    return name;
+}
+
+// The braced registers of a list operand, each followed by `shape`: an arrangement such as "4s",
+// or the element letter alone for a list with a lane. For example, three registers from v30 with
+// "4s" give "{ v30.4s, v31.4s, v0.4s }".
+std::string vector_list(const Operand& op, const std::string& shape) {
+    // A count left at its default of 0 means a single register.
+    const unsigned count = op.count == 0 ? 1 : op.count;
+    std::string out = "{ ";
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        out += fmt::format("v{}.{}", (op.reg + i) % kVectorRegisters, shape);
+    }
+    return out + " }";
 }
 
 // An operand kind outside the switch renders as "?".
@@ -128,10 +160,10 @@
         case OperandKind::VecArranged: return fmt::format("v{}.{}", op.reg, arrangement(op.full, op.width));
         case OperandKind::VecElement:
             return fmt::format("v{}.{}[{}]", op.reg, kScalarLetters[op.width], op.lane);
-        // "{{" and "}}" are fmt's escapes for literal braces; lists render with one register.
-        case OperandKind::VecList: return fmt::format("{{ v{}.{} }}", op.reg, arrangement(op.full, op.width));
+        case OperandKind::VecList: return vector_list(op, arrangement(op.full, op.width));
         case OperandKind::VecListLane:
-            return fmt::format("{{ v{}.{} }}[{}]", op.reg, kScalarLetters[op.width], op.lane);
+            // The lane applies to the whole list, so it follows the closing brace once.
+            return fmt::format("{}[{}]", vector_list(op, std::string(1, kScalarLetters[op.width])), op.lane);
     }
     return "?";
 }
@@ -250,6 +282,10 @@
     // SYS prints its payload as a leading immediate, so with the loop's space the text reads "sys
     // #3, c7, ...".
     if (inst.mnemonic == Mnemonic::SYS) text += fmt::format(" #{},", inst.payload);
+    // The barriers keep their option in the payload too: payload 11 makes "dmb ish".
+    if (inst.mnemonic == Mnemonic::DMB || inst.mnemonic == Mnemonic::DSB) {
+        text += " " + barrier_option(inst.payload);
+    }
     const bool as_lsl = extend_prints_as_lsl(inst);
     for (std::uint8_t i = 0; i < inst.operand_count; ++i) {
         text += i == 0 ? " " : ", ";
